In the refusal check of the server.ini fuzz target, one flag says both that a value looks like a key or pass and that no key contains it. Separate the two questions so the check reads clearly and skips needless key scans, with unchanged verdicts.

The loop over `pairs` decides whether a refusal leaks a value. It sets `hex` from the length and the characters of `value`, and then clears the same flag when some key contains `value`. By the final condition, `hex` no longer means hexadecimal: it means "has the form of a secret and is not explained by a key". The inner loop over the keys also runs for every value, even one whose form has already ruled it out, so n pairs always cost n times n calls to `key.find`. That is wasted work in a fuzz target, where inputs with many short lines are likely.

I move the test of the form into a small predicate in the anonymous namespace, as `WebAddress` already does for addresses. The loop then skips a value that lacks the form or does not occur in `error`, and scans the keys only for what remains. A separate `inKey` flag carries the exemption for unknown keys. I keep a plain loop for that scan, because a lambda for `std::any_of` would have to capture the structured binding `value`, which C++17 does not allow.

The verdict stays the same because the abort still needs the same three conditions, and none of the tests has side effects. For the value `patch`, `hex` is false today at five characters, yet all keys are still searched; afterwards the loop moves on at once. For the line `12345678 = 12345678`, the key contains the value. If the error names that key, `hex` is cleared today and nothing aborts; afterwards `inKey` becomes true and nothing aborts either.

An empty value fails the length test of eight before any search, so it still cannot match trivially. The header promises that values never appear in the error text, and this check must keep enforcing that: a value such as `0A1B2C3D` that stands in the error and in no key must still abort. Existing corpus inputs should therefore give the same outcome, and no new case is needed.

@@ -15,6 +15,14 @@
     if (s.rfind("http://", 0) != 0 && s.rfind("https://", 0) != 0) return false;
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// The form of the keys and the pass: hexadecimal digits and blanks, at least eight.
+bool SecretForm(const std::string& s) {
+    if (s.size() < 8) return false;
+    for (unsigned char c : s)
+        if (!std::isxdigit(c) && c != ' ') return false;
     return true;
 }
 
@@ -52,13 +60,12 @@
         pairs.emplace_back(line.substr(0, eq), value);
     }
     for (const auto& [unused, value] : pairs) {
-        bool hex = value.size() >= 8;
-        for (char c : value)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ' ') hex = false;
+        if (!SecretForm(value) || error.find(value) == std::string::npos) continue;
         // An unknown key is named in the error, and a key may hold anything.
+        bool inKey = false;
         for (const auto& [key, unusedValue] : pairs)
-            if (key.find(value) != std::string::npos) hex = false;
-        if (hex && error.find(value) != std::string::npos) std::abort();
+            if (key.find(value) != std::string::npos) inKey = true;
+        if (!inKey) std::abort();
     }
     return 0;
 }
